In the radio and indicator art tests, one bad picture hides the state of the others. A missing face or layer, or a sheet of the wrong size, ends the whole test at the first instrument it touches. In a few tests a picture that cannot be opened is even indexed as if it held texels, which can take down the run. When the art is regenerated, one run should report every faulty picture. A fault should cost only the checks that depend on that picture, and no existing check may be dropped or loosened.

These tests walk tables of instruments, and the loops use fatal assertions. A failing ASSERT in a TEST body returns from that body, so it ends the walk and not just the current step. For generated art that is the wrong grain, because a fault in the generator often touches several pictures at once. A maintainer who sees one missing file per run has to fix, rebuild and rerun to learn about the next one.

The clearest case is EveryFaceAndLayerIsThereAtTheSizesTheRoutinesCut. It asserts that the face exists, that each listed layer exists, and that load_png_into_scratch returns 1, all inside nested loops. If the face of code 215 is missing, the present test reports that one path and returns. Nothing else in kArt is looked at, and neither is the width of the text strip of 374, which is checked after the loops.

The second weakness is the opposite one: some tests go on when they should not. must_read reports an unreadable file with a non-fatal EXPECT_TRUE and returns the Picture anyway. When the file cannot be opened, that Picture has w and h of 0 and an empty px. Picture::at then indexes an empty vector, which is undefined behaviour and may well crash the test program, and the tests that follow would be lost with it.

SpherePicturesWrapTheRightWayUp shows how this slips through. Its only guard is ASSERT_EQ(globe.w, 2 * globe.h), and for an empty picture that compares 0 with 0 and passes. The first lookup, at(0, -150), then computes column 0 and row 0 and takes the address of the first element of an empty vector. Reading pacific[2] through that pointer is out of bounds. The ball in the same test has no guard at all.

ReadOutGlyphsStandOutFromTheirWindows has the same hole with the face. For code 223 the read-out starts at x 27 and y 14. With an empty face, by becomes 0 + 14 - 1 = 13 and face.at reads outside px. If only the strip is missing, cw and ch are 0, the texel loops do not run and hi stays 0. Each of the ten digit cells then reports poor contrast, although the real fault is a missing file.

The remedy is to give each fatal check the scope it deserves. In GoogleTest a fatal assertion leaves only the function it stands in, and the caller carries on unless it asks about fatal failures. So for the two tests with long bodies I move the work on one item into a void function: check_face and check_layer for the art table, and check_spot for the keys, knobs and lamps. Inside them ASSERT keeps its usual meaning, "the rest of this item makes no sense", and the loops above them go on to the next item.

A parameterised suite with one test per instrument code would also isolate failures. It would change the names of the existing tests, though, and anyone who filters by name would have to follow. It also fits poorly with tests that share state across items, such as the seen map of the reading test. Plain functions keep the existing test names and need nothing new from the framework.

Turning every ASSERT into an EXPECT without anything else would be wrong. Several of them protect the lines below: a spot off its face must not reach f.alpha, and a label cell outside its sheet must not reach ink. Where a loop body is short, I therefore keep the condition as a non-fatal expectation and follow it with a continue when it fails. The same condition is still required, and what depends on it is still skipped.

check_layer takes the layer's path and a pointer to its Cut, which is null when the routine draws no such layer. The null case keeps the present expectation that no such file exists. I also ask for a width above 0 before the size checks. An empty picture would otherwise pass both remainder checks, since 0 % frames and 0 % rows are 0, and would then go on to the program's own reader, whose behaviour on a broken file I would still have to check.

The sphere test becomes two. The globe keeps the existing name and first requires a width above 0, then the two-to-one shape. The ball gets its own test, so a missing globe no longer prevents the check that the sky lies above the horizon. The comment above the globe speaks of the ball today, so that sentence moves to the ball's test.

The label cells need one more guard as a consequence. Suppose the sheet of 119 came out 200 texels wide. Today the cell from 200 to 208 fails its ASSERT, and the sheets of 120, 121 and 583 go unexamined, because the map is ordered by code. With the new lines, each cell of 119 that reaches past 200 is reported and the other three sheets are still examined. The loop then no longer returns early, so the spare-cell check after it would run on the narrow sheet. It therefore requires at least 208 by 96 texels first, which are the far edges of the Rect it reads.

The digit-sheet test has a smaller version of the same problem. For a missing sheet, 0 % rows is 0, so the present assertion passes and every cell of every row then reports too little ink. For code 119, with 15 rows and 11 cells per row, that is 165 messages about one file. Requiring a height above 0 along with whole rows reduces this to must_read's message and one more. The message now also gives the height and the row count.

In the reading test, a strip that has no width is reported and skipped, and so is a row whose PGM cannot be written. The rows and strips after it are still read. The skip comes before seen[key] is set, so a row that was never read is not recorded as read.

With sound art nothing should change in the outcome, because the conditions that guard the loops are either the ones that hold today or follow from a picture having texels. The required size of 119's sheet also follows from its listed label cells, which already reach 208 across and 128 up. What these tests should pin down is the failure behaviour. Taking away the face of 215 should leave a report for that face in the art test while its digit layer and all later codes are still checked, and taking away the globe should fail the globe's test without touching the ball's.

@@ -68,6 +68,36 @@
     {{154, 155, 156}, {{1, 1, 1}, {2, 2, 1}, {3, 1, 1}, {4, 4, 1}}},
 };
 
+// The face of one instrument. As in the other check_ functions, an ASSERT
+// leaves this function only: the test goes on with the next picture.
+void check_face(int code)
+{
+    const std::string path = file_of(ins_path[code]);
+    ASSERT_TRUE(fs::exists(path)) << code << " " << path;
+    const Picture f = must_read(path);
+    EXPECT_TRUE(f.w > 0 && f.w <= 1024 && f.h > 0 && f.h <= 1024) << code;
+}
+
+// One layer's file against the cut the routine makes of it; `cut` is null
+// when the routine draws no such layer.
+void check_layer(const std::string& l, const Cut* cut)
+{
+    if (!cut) {
+        EXPECT_FALSE(fs::exists(l)) << l << " is not drawn by the routine";
+        return;
+    }
+    ASSERT_TRUE(fs::exists(l)) << l;
+    const Picture p = must_read(l);
+    ASSERT_GT(p.w, 0) << l;
+    EXPECT_TRUE(p.w <= 1024 && p.h <= 1024) << l;
+    EXPECT_EQ(p.w % cut->frames, 0) << l << " is " << p.w << " wide for " << cut->frames << " frames";
+    EXPECT_EQ(p.h % cut->rows, 0) << l << " is " << p.h << " high for " << cut->rows << " rows";
+    int fw = 0;
+    ASSERT_EQ(load_png_into_scratch(l, 300, tex_type_upload, 4, &fw), 1) << l;
+    EXPECT_EQ(ren.tex_dx_vis[300], static_cast<float>(p.w)) << l;
+    EXPECT_EQ(ren.tex_dy_vis[300], static_cast<float>(p.h)) << l;
+}
+
 // The program's own reader takes every picture at its size: nothing above
 // 1024 texels, a strip as wide as a whole number of frames, a sheet as high
 // as a whole number of rows.
@@ -76,25 +106,10 @@
     mnw.tex_res = 4;
     for (const Art& a : kArt)
         for (int code : a.codes) {
-            ASSERT_TRUE(fs::exists(file_of(ins_path[code]))) << code << " " << file_of(ins_path[code]);
-            const Picture f = must_read(file_of(ins_path[code]));
-            EXPECT_TRUE(f.w > 0 && f.w <= 1024 && f.h > 0 && f.h <= 1024) << code;
+            check_face(code);
             for (int k = 1; k <= 4; ++k) {
                 const auto cut = std::find_if(a.cuts.begin(), a.cuts.end(), [&](const Cut& c) { return c.layer == k; });
-                const std::string l = layer_of(code, k);
-                if (cut == a.cuts.end()) {
-                    EXPECT_FALSE(fs::exists(l)) << l << " is not drawn by the routine";
-                    continue;
-                }
-                ASSERT_TRUE(fs::exists(l)) << l;
-                const Picture p = must_read(l);
-                EXPECT_TRUE(p.w <= 1024 && p.h <= 1024) << l;
-                EXPECT_EQ(p.w % cut->frames, 0) << l << " is " << p.w << " wide for " << cut->frames << " frames";
-                EXPECT_EQ(p.h % cut->rows, 0) << l << " is " << p.h << " high for " << cut->rows << " rows";
-                int fw = 0;
-                ASSERT_EQ(load_png_into_scratch(l, 300, tex_type_upload, 4, &fw), 1) << l;
-                EXPECT_EQ(ren.tex_dx_vis[300], static_cast<float>(p.w)) << l;
-                EXPECT_EQ(ren.tex_dy_vis[300], static_cast<float>(p.h)) << l;
+                check_layer(layer_of(code, k), cut == a.cuts.end() ? nullptr : &*cut);
             }
         }
     // text strips: 53 cells of 6 texels, the GPS heads' of 5: their "mag" label
@@ -171,29 +186,35 @@
     return m;
 }
 
+// One hot spot of instrument `code` against its face `f`; a spot off the
+// face gives up its own checks only.
+void check_spot(int code, const Picture& f, const Spot& s)
+{
+    const float x = 0.5f * f.w + s.x, y = 0.5f * f.h + s.y;
+    ASSERT_TRUE(x >= 0 && x < f.w && y >= 0 && y < f.h)
+        << code << ": (" << s.x << ", " << s.y << ") off its " << f.w << " x " << f.h << " face";
+    EXPECT_GT(f.alpha(static_cast<int>(x), static_cast<int>(y)), 200) << code << " at " << s.x << ", " << s.y;
+    // at least half of the box is face too (a knob in a round dial's corner
+    // reaches past its rim)
+    int on = 0, all = 0;
+    for (float dy = -s.s; dy <= s.s; dy += 1)
+        for (float dx = -s.s; dx <= s.s; dx += 1) {
+            const int px = static_cast<int>(x + dx), py = static_cast<int>(y + dy);
+            ++all;
+            on += px >= 0 && px < f.w && py >= 0 && py < f.h && f.alpha(px, py) > 200;
+        }
+    EXPECT_GE(on * 2, all) << code << " at " << s.x << ", " << s.y;
+}
+
 // Every hot spot's centre lies on its face and the face is drawn there, so a
 // click at a key's picture is a click on the key.
 TEST(RadioAndIndicatorArt, EveryKeyKnobAndLampLiesOnItsFace)
 {
     for (const auto& [code, spots] : hot_spots()) {
         const Picture f = must_read(file_of(ins_path[code]));
-        ASSERT_GT(f.w, 0) << code;
-        for (const Spot& s : spots) {
-            const float x = 0.5f * f.w + s.x, y = 0.5f * f.h + s.y;
-            ASSERT_TRUE(x >= 0 && x < f.w && y >= 0 && y < f.h)
-                << code << ": (" << s.x << ", " << s.y << ") off its " << f.w << " x " << f.h << " face";
-            EXPECT_GT(f.alpha(static_cast<int>(x), static_cast<int>(y)), 200) << code << " at " << s.x << ", " << s.y;
-            // at least half of the box is face too (a knob in a round dial's corner
-            // reaches past its rim)
-            int on = 0, all = 0;
-            for (float dy = -s.s; dy <= s.s; dy += 1)
-                for (float dx = -s.s; dx <= s.s; dx += 1) {
-                    const int px = static_cast<int>(x + dx), py = static_cast<int>(y + dy);
-                    ++all;
-                    on += px >= 0 && px < f.w && py >= 0 && py < f.h && f.alpha(px, py) > 200;
-                }
-            EXPECT_GE(on * 2, all) << code << " at " << s.x << ", " << s.y;
-        }
+        EXPECT_GT(f.w, 0) << code;
+        if (f.w <= 0) continue;
+        for (const Spot& s : spots) check_spot(code, f, s);
     }
 }
 
@@ -220,11 +241,11 @@
 }
 
 // The globe wraps the whole-Earth picture with longitude -180 at its left
-// edge and north at the top (texel rows count up from the south); the ball
-// has its sky in the upper half.
+// edge and north at the top (texel rows count up from the south).
 TEST(RadioAndIndicatorArt, SpherePicturesWrapTheRightWayUp)
 {
     const Picture globe = must_read(layer_of(477, 1));
+    ASSERT_GT(globe.w, 0);
     ASSERT_EQ(globe.w, 2 * globe.h);
     auto at = [&](float lat, float lon) {
         return globe.at(static_cast<int>((lon + 180) / 360 * globe.w), static_cast<int>((lat + 90) / 180 * globe.h));
@@ -235,8 +256,13 @@
     EXPECT_GT(sahara[0], sahara[2] + 30) << "the Sahara is desert";
     const uint8_t* antarctica = at(-85, 0);
     EXPECT_GT(antarctica[0] + antarctica[1] + antarctica[2], 600) << "the south pole is ice";
-
+}
+
+// The ball has its sky in the upper half.
+TEST(RadioAndIndicatorArt, TheBallHasItsSkyInTheUpperHalf)
+{
     const Picture ball = must_read(layer_of(532, 1));
+    ASSERT_GT(ball.w, 0);
     const uint8_t* up = ball.at(3, ball.h * 3 / 4);
     const uint8_t* down = ball.at(3, ball.h / 4);
     EXPECT_GT(up[2], up[0]) << "sky above the horizon";
@@ -275,8 +301,10 @@
     for (const auto& [code, rects] : cells) {
         const Picture p = must_read(layer_of(code, 2));
         for (const Rect& r : rects) {
-            ASSERT_TRUE(r.s2 <= p.w && r.t2 <= p.h) << code << " cell " << r.s1 << "-" << r.s2 << " x " << r.t1 << "-"
-                                                    << r.t2 << " outside the " << p.w << " x " << p.h << " sheet";
+            const bool inside = r.s2 <= p.w && r.t2 <= p.h;
+            EXPECT_TRUE(inside) << code << " cell " << r.s1 << "-" << r.s2 << " x " << r.t1 << "-" << r.t2
+                                << " outside the " << p.w << " x " << p.h << " sheet";
+            if (!inside) continue;
             EXPECT_GE(ink(p, r), 8) << code << " cell " << r.s1 << "-" << r.s2 << " x " << r.t1 << "-" << r.t2;
             // the name stays inside its cell: the texel rows just outside carry
             // nothing of it but what a neighbouring cell draws
@@ -286,6 +314,7 @@
     // the needle frames beside the cells stay clear of them: 119's frame 10
     // (the glideslope flag) ends where the labels begin
     const Picture p = must_read(layer_of(119, 2));
+    ASSERT_TRUE(p.w >= 208 && p.h >= 96) << "the sheet of 119 is " << p.w << " x " << p.h;
     EXPECT_EQ(ink(p, Rect{200, 208, 64, 96}), 0) << "the spare cell of 119 is blank";
 }
 
@@ -295,7 +324,9 @@
 {
     for (const auto& [code, rows] : std::vector<std::pair<int, int>>{{119, 15}, {120, 9}, {121, 8}, {583, 18}}) {
         const Picture p = must_read(layer_of(code, 4));
-        ASSERT_EQ(p.h % rows, 0) << code;
+        const bool fits = p.h > 0 && p.h % rows == 0;
+        EXPECT_TRUE(fits) << code << " is " << p.h << " high for " << rows << " rows";
+        if (!fits) continue;
         const int cw = p.w / 16, ch = p.h / rows;
         for (int r = 0; r < rows; ++r)
             for (int d = 0; d <= 10; ++d) {  // digits and the point
@@ -386,7 +417,8 @@
     std::map<std::vector<uint8_t>, std::string> seen;
     for (const Strip& s : strips) {
         const Picture p = must_read(layer_of(s.code, 4));
-        ASSERT_GT(p.w, 0) << s.code;
+        EXPECT_GT(p.w, 0) << s.code;
+        if (p.w <= 0) continue;
         for (int row = 0; row < s.rows; ++row) {
             std::string want;
             std::vector<int> cells;
@@ -403,7 +435,9 @@
                                      p.px.begin() + static_cast<long>(row + 1) * ch * p.w * 4);
             if (seen.count(key)) continue;
             const std::string pgm = (dir / (std::to_string(s.code) + "_" + std::to_string(row) + ".pgm")).string();
-            ASSERT_TRUE(write_run(p, s.across, s.rows, row, cells, pgm));
+            const bool written = write_run(p, s.across, s.rows, row, cells, pgm);
+            EXPECT_TRUE(written) << pgm;
+            if (!written) continue;
             const std::string got = read_back(pgm, s.across == 53 ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789" : "0123456789");
             seen[key] = got;
             EXPECT_GE(in_order(want, got) * 100, want.size() * 95)
@@ -436,6 +470,9 @@
     const ReadOut outs[] = {{223, 27, 14, 4, 16, 5}, {216, -23, 26, 4, 16, 5}, {227, -6, 8, 4, 16, 5}, {454, -76, 10, 4, 16, 5}, {231, -54, 19, 4, 16, 5}, {239, -38, 10, 4, 16, 4}, {240, -25, 17, 4, 16, 4}, {241, 27, 12, 4, 16, 4}, {232, -72, 5, 4, 53, 2}, {374, -60, 55, 4, 53, 2}, {119, -48, 59, 4, 16, 15}, {583, -7, 66, 4, 16, 18}};
     for (const ReadOut& o : outs) {
         const Picture face = must_read(file_of(ins_path[o.code])), strip = must_read(layer_of(o.code, o.layer));
+        const bool both = face.w > 0 && strip.w > 0;
+        EXPECT_TRUE(both) << o.code << ": face " << face.w << " wide, strip " << strip.w << " wide";
+        if (!both) continue;
         const int cw = strip.w / o.across, ch = strip.h / o.rows;
         // the window behind the read-out's first cell
         const bool text = o.across == 53;
